The touch controls look the same however the game is being played. A finger held on the fire button gets no visible answer. With a game controller connected, the stick and the buttons still cover the play area at full strength although nobody may be touching them.

The fire button should sit slightly lower for as long as a finger holds it. While a controller is connected, all the controls should fade, and return to full strength while a finger holds the stick or the fire button, or turns the view. Neither effect may repaint the controls.

Today the four layers are appended with only a surface and a place. The opacity member of InterfaceLayer keeps its default of 1, and the swap and fire layers always go exactly onto swapArea and fireArea. The only part of the input state that reaches the result here is knobX and knobY, which shift the knob. Everything else InputState knows about fingers and controllers is ignored, and that is the cause of both gaps.

The facts I need are already in f.input. fireTouches holds the touches that went down on the fire button, stickId and lookId are set while a finger holds the stick or turns the view, and pads counts the connected controllers. So the painter can work out both effects from the frame it is given, and no module has to record anything new.

The obvious way to show a pressed button is to paint it in a brighter colour, but I reject that. The stale check compares only the scale and the play area, and the class promises that nothing is repainted unless one of those changes. A pressed colour would need either a repaint on each press and release or a second kept surface, and both need new members in the class. The knob already shows the cheaper route: its layer moves by whole device pixels while its pixels stay as they are.

The fire button can therefore follow the knob. While fireTouches is not empty, its layer is placed a few pixels lower with fireArea.down, and when the last finger lifts it goes back to fireArea. I also consider shrinking the layer's place, since a layer is stretched to fit. That would resample the disc and its small pixel-font label, so the text would look ragged or blurred. A whole-pixel shift keeps every pixel as it was painted.

The distance has to be a whole number of device pixels at any density, and it must not vanish at a small scale. css::borderPx has exactly that rule: it rounds down to whole pixels and never goes below one. With a drop of 3 CSS px, it gives 3 device px at scale 1 and 4 at scale 1.5, where the exact product is 4.5. Its result is a double with a whole value, so converting it to int loses nothing.

For example, take a fire button whose resting area runs from y0 590 to y1 674 at scale 1. With one touch in fireTouches, the present code places it at 590 to 674, the same as with no touch. The new code places it at 593 to 677 while the touch is held and at 590 to 674 otherwise. The button rests 26 CSS px above the bottom of the play area, so a drop of 3 stays well inside it. I want a static_assert to hold that relation in case either number is changed later.

Fading belongs in the layer's opacity for the same reason: it is a property of the layer and needs no painting. While pads is above zero and no finger is playing, all four layers get 0.35. The button's background, which has an alpha of 0.55, then covers the scene at about 0.19, while the label, which is opaque in itself, stays readable at 0.35. Without a controller the value is 1, which is what the layers get today by default.

I prefer fading to hiding the controls outright. A connected controller does not prove that the player has put the screen down, and a hidden button that still answers a tap would be confusing. Hiding would also change how many layers come out. With the fade there are still four, in the order stick, knob, swap, fire, so whatever counts or indexes them probably needs no change.

The next question is whether each control should come back alone or all of them together. A finger that only turns the view belongs to no control, yet that player is plainly using the screen and will probably want the fire and swap buttons next. So I treat stickId, lookId and a non-empty fireTouches alike: any one of them restores the whole set. For example, with pads at 1 and only lookId set, all four layers have opacity 1, and once lookId is cleared they drop to 0.35.

There is one limit I accept. InputState has no record of a finger resting on the swap button, so the swap button cannot sink, and a tap on it alone does not bring the faded controls back. Showing that would need a new field in the input module, which is a larger change than this one. The fade and the sink do not touch hit-testing, which belongs to input, so a faded swap button should still answer a tap as it does now.

Both effects must stay out of the Painted comparison. If the press or the fade were part of it, each one would mark the surfaces stale and repaint all four, which is what the design avoids. It is worth saying so next to the stale check, because that is where someone would be tempted to include them. The remark that the painted rectangles are also the placed ones needs the shifted layers mentioned too, and the description at the top should cover the new behaviour.

A test should pin down the default first: with no controller and no touches, every opacity is 1 and the fire layer is at its resting place. Next, a touch in fireTouches should lower only the fire layer, by 3 CSS px at scale 1, and leave all four revisions as they were. With pads at 1, the opacities should be 0.35, and setting stickId, lookId or fireTouches in turn should restore 1. A case at a fractional scale such as 1.5 should check that the shift is 4 whole device pixels.

@@ -2,8 +2,11 @@
  * Paints the touch stick, its knob and the swap and fire buttons into four kept surfaces and
  * appends them as layers on every call. The scale and the play area in device px are compared with
  * those of the last paint, and only a change repaints the surfaces. The knob's layer is its
- * resting area shifted by the stick's translation, so moving it never repaints it. The stick is
- * placed from the play area's bottom left and the buttons from its bottom right.
+ * resting area shifted by the stick's translation, so moving it never repaints it. The fire button
+ * sinks a little while a finger holds it, and all four layers fade while a game controller is
+ * connected and no finger holds the stick, holds the fire button or turns the view. Both are done
+ * with the layers alone, so neither repaints a surface. The stick is placed from the play area's
+ * bottom left and the buttons from its bottom right.
  */
 #include "ui/draw/touch_controls.h"
 
@@ -32,6 +35,14 @@
 constexpr css::Colour kLabel = css::rgb(0xe8dcc0);
 constexpr FontDesc kLabelFont{FontFamily::Silkscreen, 400, 12};
 
+// How far the fire button sinks while a finger holds it; it has to stay inside the play area.
+constexpr double kPressSink = 3; // px
+static_assert(kPressSink < kFireButton.bottom);
+
+// The opacity of every layer while a game controller is connected and no finger plays: faint
+// enough to see the game through, strong enough to find the controls again.
+constexpr float kIdleOpacity = 0.35f;
+
 // A circle filling `box`, its background under a rim `border` device px wide, as a browser
 // paints a box with border-radius: 50%.
 void paintDisc(cairo_t* cr, const css::Box& box, double border, css::Colour fill, css::Colour rim, double s) {
@@ -56,6 +67,27 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// How the layers of one frame show the use the controls are in.
+struct Use {
+  int fireSink = 0;  // device px the fire button stands below its resting place
+  float opacity = 1; // of all four layers
+};
+
+// Reads the use from the touches and controllers the input module remembers. A finger on the swap
+// button is not among them, so it changes nothing here.
+Use useOf(const InputState& in, double s) {
+  Use use;
+  const bool fireHeld = !in.fireTouches.empty();
+  // As a border's width, the sink is whole device pixels and at least one, so the button's pixels
+  // stay sharp and a press shows at every density.
+  if (fireHeld) use.fireSink = int(css::borderPx(kPressSink, s));
+  // A finger that plays in any way brings back the whole set: one that turns the view may want the
+  // buttons next.
+  const bool fingerPlays = fireHeld || in.stickId.has_value() || in.lookId.has_value();
+  if (in.pads > 0 && !fingerPlays) use.opacity = kIdleOpacity;
+  return use;
+}
+
 } // namespace
 
 void TouchControlsPainter::paint(const PaintContext& ctx, const InterfaceFrame& f, std::vector<InterfaceLayer>& out) {
@@ -65,7 +97,8 @@
   const css::Box play{ctx.playArea.x * s, ctx.playArea.y * s, ctx.playArea.w * s, ctx.playArea.h * s};
   const Painted now{s, play.x, play.y, play.w, play.h};
   // True on the first call and whenever the scale or any edge of the play area differs from the
-  // last paint.
+  // last paint. A held fire button and a connected controller are left out on purpose: they change
+  // only where the layers go and how strong they are, never what the surfaces hold.
   const bool stale = !painted_ || *painted_ != now;
   painted_ = now;
 
@@ -87,7 +120,8 @@
   const css::Box swap = button(kSwapButton), fire = button(kFireButton);
 
   // The same pixel rectangles are painted into and placed, so each layer lines up with what it
-  // holds.
+  // holds; the knob's and the held fire button's are placed shifted by whole pixels, which keeps
+  // that true.
   const css::Pixels stickArea = css::cover(stick), knobArea = css::cover(knob);
   const css::Pixels swapArea = css::cover(swap), fireArea = css::cover(fire);
   if (stale) {
@@ -116,11 +150,15 @@
   // The knob moves by whole device pixels so that its pixels never need painting again.
   const int dx = int(std::lround(f.input.knobX * s)), dy = int(std::lround(f.input.knobY * s));
   const css::Pixels moved{knobArea.x0 + dx, knobArea.y0 + dy, knobArea.x1 + dx, knobArea.y1 + dy};
+  // Worked out afresh on every call, so a press shows in the frame that sees it and ends with the
+  // last finger.
+  const Use use = useOf(f.input, s);
+  const css::Pixels pressed = fireArea.down(use.fireSink);
   // Appended bottom to top: stick, knob, swap, fire.
-  out.push_back({&stick_, css::placeOf(stickArea, s)});
-  out.push_back({&knob_, css::placeOf(moved, s)});
-  out.push_back({&swap_, css::placeOf(swapArea, s)});
-  out.push_back({&fire_, css::placeOf(fireArea, s)});
+  out.push_back({&stick_, css::placeOf(stickArea, s), use.opacity});
+  out.push_back({&knob_, css::placeOf(moved, s), use.opacity});
+  out.push_back({&swap_, css::placeOf(swapArea, s), use.opacity});
+  out.push_back({&fire_, css::placeOf(pressed, s), use.opacity});
 }
 
 } // namespace ui
